The tests for designs changed on disk by another program stop at one outside change at a time, on the selected design. They do not pin down that consecutive outside changes, and typing after them, are undone separately, or that an undone outside change can be redone. They also miss a save that follows "Keep It", and an outside change to a design with typed changes while another is selected. A regression there could lose the user's text or repeat a settled question. Please cover these cases and sharpen the existing checks on what the disk holds, with program behaviour unchanged.

The present tests establish the basics. A clean design takes the disk text and one undo restores the old text, a save asks before it overwrites a changed file, and a design with typed changes raises an alert with "Keep It" and "Replace". Each of these checks stops just before the point where the reaction has to work together with something else, such as a second outside change, a redo, a save after an answer, or a different selection.

The undo side shows this clearly. The first test writes one outside change, undoes it and checks that `canUndo()` is false. With a single change in the history, that check cannot tell whether two outside changes would be merged into one step, or whether typing after an outside change would join it. Either fault would make one undo take back more than the user expects, and the present checks would still pass.

I therefore want a history with three steps. Starting from `<p>one</p>`, the outside text becomes `<p>two</p>`, then `<p>three</p>`, and then one key is typed. Three undos should give `<p>three</p>`, `<p>two</p>` and `<p>one</p>` in that order, and afterwards nothing should be left to undo. If the two outside changes were merged, the second undo would already show `<p>one</p>` and the loop would fail at the second comparison.

I type a single character there on purpose. The undo history joins a run of typing into one step only until a pause separates it, so a longer word on a slow machine could become two steps and make the test unreliable. One character is always one step. I also assert that the text really differs from `<p>three</p>` after typing, because otherwise the first undo would be checking the wrong step.

Redo is the other half of undo, and the present tests do not use it. In the first test the undo turns `TWO` back into `two`, and the checks on the selected text end there. A `redo()` right after that should bring back `<p>one</p>\n<p>TWO</p>\n<p>three</p>\n`. The same holds after the "Replace" answer, where undo restores what was typed and redo should restore `theirs again`. I do not assert the dirty mark after a redo, because whether returning to the saved state clears it is a separate decision that these tests do not establish.

For Beta, which is updated while it is not selected, the test compares the model's HTML and then the editor text. It does not check that Beta stays unmarked, although the name of the test promises an edit that marks nothing. A check on `templateShouldBeSaved()` after selecting Beta closes that gap for the background path.

The save test relies on the alert count to show that the file was seen as changed. I can state the cause directly, since `LSMDesignTemplate` offers `bodyDiffersOnDisk()`. It should be true immediately after `support::writeFile(body, theirs)` and false once the save has finished, whichever button was answered. In the first round the file holds the typed text after the save, and in the second it holds `newer`. In both rounds that is also what the editor shows, so no difference should remain.

The last save in that test only checks that no alert appears. A save that silently did nothing would satisfy that. Comparing the file with the editor text makes the check meaningful, because the text typed just before it has to reach the disk.

The answer "Keep It" deserves its own test together with a save. The user types, another program writes `theirs`, and the user decides to keep the typed text. Saving should then write that text without asking a second time. The comment on `noteBodyOnDisk` says that the known content of the body includes what somebody has decided about it, so the first answer should probably carry over to the save. The test expects one alert in total, the typed bytes in the file and a design that is no longer marked.

I keep this separate from `ADirtyDesignIsAskedFor`, because that test goes on to make a second outside change against the same typed text. Saving in the middle would clear the mark and change what its second half exercises. What I can add there is that keeping alone writes nothing. The file should still hold `theirs`, and the design should still need saving.

The last case is a design with typed changes that is not selected. The first test already covers a clean design in the background, but the alert is only tested for the design in the editor. I type into Alpha, select Beta and write Alpha's file twice. The first answer keeps the typed text in Alpha's model, and the second replaces it with `theirs again`. The alert has to name Alpha, since the user may be looking at something else when it appears.

In that test I check Beta's model rather than insisting that Beta stays in the editor during the alert. Whether the program should bring the affected design forward when it asks is a matter of interface design, and I do not want to settle it here. Selecting Alpha afterwards and comparing the editor text shows that the replacement reaches the view as well as the model.

Three tests now have to wait for a given number of alerts, so a small fixture helper beside `shows` is better than repeating the `waitUntil` lambda. I call it `asked`, and it keeps the two-second limit of the present lambda. It compares for equality, as the present code does. I leave the full message comparison in the existing test and look only for the quoted title in the background case, so the complete wording is still pinned in one place.

The introductory comment says that the tests cover three cases and describes the save and the alert without these combinations, so it needs to follow. Otherwise the work stays within the tests. It uses only the fixture, the text view's `redo()`, and public accessors of the design, and the present checks remain, with one of them going through the helper. The expectation that depends most on code elsewhere is the single alert in the save after "Keep It", so that is the first one to confirm when the suite is run.

@@ -2,11 +2,12 @@
  * Tests how the HTML editor reacts when a design's body file is changed on disk by another
  * program. writeOutside writes the file and then flushes that path's event watcher synchronously,
  * so the reaction happens at once instead of after the watcher's latency. shows polls the source
- * text view until it holds the expected text or the wait gives up. The tests cover three cases: a
- * clean design takes the disk text as one undoable edit without being marked, a save asks before
- * overwriting a changed file, and a design with typed changes raises an alert whose answer decides
- * between keeping and replacing. support::AlertAnswers supplies the button answers in advance and
- * records each alert shown.
+ * text view until it holds the expected text or the wait gives up, and asked waits in the same way
+ * for alerts. The tests cover a clean design, which takes each disk text as one undoable edit
+ * without being marked; a save, which asks before overwriting a changed file unless that question
+ * has been answered already; and a design with typed changes, selected or not, which raises an
+ * alert whose answer decides between keeping and replacing. support::AlertAnswers supplies the
+ * button answers in advance and records each alert shown.
  */
 #include "workbench/WorkbenchFixture.h"
 
@@ -28,6 +29,11 @@
         // The watcher is looked up by the exact body path, so the design must already be watched;
         // every caller calls this after launch().
         controller->designTemplateManager()->eventWatchers().at(path)->flushSynchronously();
+    }
+    /// Whether so many alerts have been shown in all, now or within the wait.
+    static bool asked(const support::AlertAnswers &answers, qsizetype times)
+    {
+        return support::waitUntil([&] { return answers.shown.size() == times; }, 2);
     }
     bool shows(const QString &text) const
     {
@@ -60,6 +66,8 @@
     // The outside edit was the only step recorded, so nothing is left to undo after it.
     EXPECT_FALSE(source()->undoHistory().canUndo());
     EXPECT_TRUE(selected()->templateShouldBeSaved()) << "undone, it differs from the file";
+    source()->redo();
+    EXPECT_EQ(source()->string(), QStringLiteral("<p>one</p>\n<p>TWO</p>\n<p>three</p>\n"));
 
     // Beta is not selected, so its model is updated in the background, checked through
     // htmlSourceCode; the editor shows the new text once Beta is selected.
@@ -68,6 +76,27 @@
         [&] { return design(QStringLiteral("Beta"))->htmlSourceCode() == u"<p>beta</p>"; }, 2));
     select(QStringLiteral("Beta"));
     EXPECT_EQ(source()->string(), QStringLiteral("<p>beta</p>"));
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
+}
+
+TEST_F(OutsideChanges, EachOfThemIsUndoneByItself)
+{
+    writeDesign(QStringLiteral("Alpha"), Group::Custom, "<p>one</p>");
+    launch();
+    pressShortcut("actionViewHtml");
+    writeOutside(QStringLiteral("Alpha"), "<p>two</p>");
+    ASSERT_TRUE(shows(QStringLiteral("<p>two</p>")));
+    writeOutside(QStringLiteral("Alpha"), "<p>three</p>");
+    ASSERT_TRUE(shows(QStringLiteral("<p>three</p>")));
+    // A single key, because a pause within a longer word could make two steps of it.
+    type(source(), QStringLiteral("x"));
+    ASSERT_NE(source()->string(), QStringLiteral("<p>three</p>"));
+    for (const QString &before : {QStringLiteral("<p>three</p>"), QStringLiteral("<p>two</p>"),
+                                  QStringLiteral("<p>one</p>")}) {
+        source()->undo();
+        EXPECT_EQ(source()->string(), before);
+    }
+    EXPECT_FALSE(source()->undoHistory().canUndo());
 }
 
 TEST_F(OutsideChanges, ASaveAsksBeforeItWritesOverThem)
@@ -86,12 +115,14 @@
         // The file is written without flushing the watcher, so it is the save that runs into the
         // changed file and shows exactly one alert.
         support::writeFile(body, theirs);
+        EXPECT_TRUE(selected()->bodyDiffersOnDisk());
         support::AlertAnswers answers(
             {replaces ? ZQAlertSecondButtonReturn : ZQAlertFirstButtonReturn});
         pressShortcut("actionSave");
         ASSERT_EQ(answers.shown.size(), 1);
         EXPECT_EQ(support::readFile(body), replaces ? theirs : mine);
         EXPECT_EQ(source()->string().toUtf8(), replaces ? theirs : mine);
+        EXPECT_FALSE(selected()->bodyDiffersOnDisk());
         EXPECT_FALSE(selected()->templateShouldBeSaved());
     }
     // Nothing has changed on disk since the last save, so this save shows no alert.
@@ -99,6 +130,23 @@
     type(source(), QStringLiteral("mine "));
     pressShortcut("actionSave");
     EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_EQ(support::readFile(body), source()->string().toUtf8());
+}
+
+TEST_F(OutsideChanges, WhatWasKeptIsSavedWithoutAskingAgain)
+{
+    writeDesign(QStringLiteral("Alpha"), Group::Custom, "<p>a</p>");
+    launch();
+    pressShortcut("actionViewHtml");
+    type(source(), QStringLiteral("mine "));
+    const QByteArray mine = source()->string().toUtf8();
+    support::AlertAnswers answers({ZQAlertFirstButtonReturn});
+    writeOutside(QStringLiteral("Alpha"), "theirs");
+    ASSERT_TRUE(asked(answers, 1));
+    pressShortcut("actionSave");
+    EXPECT_EQ(answers.shown.size(), 1) << "the answer holds for the save too";
+    EXPECT_EQ(support::readFile(selected()->bodyPath()), mine);
+    EXPECT_FALSE(selected()->templateShouldBeSaved());
 }
 
 TEST_F(OutsideChanges, ADirtyDesignIsAskedFor)
@@ -113,7 +161,7 @@
         writeOutside(QStringLiteral("Alpha"), "theirs");
         // This alert comes from the watcher flush, not from a save; the first button keeps the
         // typed text untouched.
-        ASSERT_TRUE(support::waitUntil([&] { return answers.shown.size() == 1; }, 2));
+        ASSERT_TRUE(asked(answers, 1));
         EXPECT_EQ(answers.shown[0].messageText, QStringLiteral("Attention"));
         EXPECT_EQ(answers.shown[0].informativeText,
                   QStringLiteral(
@@ -123,6 +171,9 @@
         EXPECT_EQ(answers.shown[0].buttonTitles,
                   QStringList({QStringLiteral("Keep It"), QStringLiteral("Replace")}));
         EXPECT_EQ(source()->string(), mine);
+        // Keeping decides about the editor alone; the file waits for a save.
+        EXPECT_TRUE(selected()->templateShouldBeSaved());
+        EXPECT_EQ(support::readFile(selected()->bodyPath()), QByteArray("theirs"));
     }
     // The second button replaces the editor text with the disk text as an undoable edit; the
     // design stays marked, and one undo brings back what was typed.
@@ -132,4 +183,30 @@
     EXPECT_TRUE(selected()->templateShouldBeSaved());
     source()->undo();
     EXPECT_EQ(source()->string(), mine) << "what was typed can be had back";
-}
+    source()->redo();
+    EXPECT_EQ(source()->string(), QStringLiteral("theirs again"));
+}
+
+TEST_F(OutsideChanges, ADirtyDesignIsAskedForWhileAnotherIsSelected)
+{
+    writeDesign(QStringLiteral("Alpha"), Group::Custom, "<p>a</p>");
+    writeDesign(QStringLiteral("Beta"), Group::Custom, "<p>b</p>");
+    launch();
+    select(QStringLiteral("Alpha"));
+    pressShortcut("actionViewHtml");
+    type(source(), QStringLiteral("mine "));
+    const QString mine = source()->string();
+    select(QStringLiteral("Beta"));
+    // The first change is answered with keeping, the second with replacing.
+    support::AlertAnswers answers({ZQAlertFirstButtonReturn, ZQAlertSecondButtonReturn});
+    writeOutside(QStringLiteral("Alpha"), "theirs");
+    ASSERT_TRUE(asked(answers, 1));
+    EXPECT_TRUE(answers.shown[0].informativeText.contains(QStringLiteral("\"Alpha\"")));
+    EXPECT_EQ(design(QStringLiteral("Alpha"))->htmlSourceCode(), mine);
+    writeOutside(QStringLiteral("Alpha"), "theirs again");
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return design(QStringLiteral("Alpha"))->htmlSourceCode() == u"theirs again"; }, 2));
+    EXPECT_EQ(design(QStringLiteral("Beta"))->htmlSourceCode(), QStringLiteral("<p>b</p>"));
+    select(QStringLiteral("Alpha"));
+    EXPECT_EQ(source()->string(), QStringLiteral("theirs again"));
+}
